After a sign-in is cancelled, its flow can stay "waiting" for a while, because a network request already under way has to return first. During that time the status reply still asks the user to complete the consent page, and a new begin is refused with advice to cancel the old flow, which has already been done. Both replies should instead say that cancellation is pending and that the caller only has to wait. They should also carry `cancelRequested: true`, so that programs can tell the two situations apart. The status value, `success` and the error code should stay as they are.

`oauth_cancel` does very little to a waiting flow. It raises `g_cancel` and answers "cancelling", while the record stays "waiting" until the thread has seen the flag, as the comment there says. The limits on a request are `kRelayWaitSecs`, which is 75, and `kExchangeSecs`, which is 60, so the gap between asking for a cancel and seeing its effect can exceed a minute. That delay is understandable, since a blocking request has to return, but nothing in the record tells a reader that the flow is in this phase.

Two replies go wrong because of that. `oauth_status_reply` chooses its hint from the status text alone, so a flow being cancelled gets the hint to complete the consent page in the browser. That sends the user to finish the very sign-in they have just given up. `oauth_begin` refuses a second flow with one fixed object, whose hint says to cancel the old flow before starting another. A caller that has just cancelled follows the advice, cancels again, and learns nothing new.

I want the fact to live in the flow record, as a member `cancelRequested` that `oauth_cancel` writes next to raising the flag. The obvious alternative is to read `g_cancel` when a reply is built. The flag and the record would then be read at two separate moments in the status reply, and a flow could end and another begin between them. The flag also outlives a cancelled flow, because begin lowers one left by an earlier flow, so on its own it does not say which flow it belongs to. `oauth_cancel` already holds `g_flow_mutex` when it raises the flag, so writing the member there keeps the two in step.

A new status value such as "cancelling" in the record would be another option, but it would break the rule that "waiting" means a flow is still running. Both tests in begin compare with "waiting", and so does the test in cancel. Callers that wait for the status to stop being "waiting" would also conclude too early that the flow had ended. An extra member leaves those comparisons alone.

Take a flow that is waiting and then cancelled. The status reply today has `status` "waiting", `success` true and the consent page hint. With the member in the record, `status` and `success` are the same, `cancelRequested` is true because the reply is a copy of the record, and the hint says that cancellation is already requested and that the request under way has to return. A begin with valid arguments at the same moment today gets `a365_oauth_in_progress` with the advice to cancel. It will get the same error code and `success` false, plus `cancelRequested` true and the pending hint. If nobody has cancelled, both replies stay exactly as they are now.

In begin, the refusal has to depend on the record it refuses for, so the fixed object becomes a small lambda that takes that record. The early test passes it the copy from `oauth_flow_status`. The test under the lock passes `*g_flow` directly, because calling `oauth_flow_status` there would lock the same mutex again. Dereferencing is safe at that point, since an empty record cannot have the status "waiting". The same reasoning covers the write in `oauth_cancel`, which comes after the return for every other status.

The member should vanish when the flow ends. Final records are probably always written whole through `set_oauth_flow`, which is worth confirming, and in that case nothing has to clear it. The hint promises only that a request has to return and does not promise the outcome, because a sign-in may already be at its last step when the cancel arrives. It speaks of a little over a minute, which fits the larger limit of 75 seconds.

A test can install a thread starter that accepts the body without running it, so the flow stays waiting. It should check that status and a second begin have no `cancelRequested` before the cancel, and that both have it as true afterwards, with a hint different from the earlier one. It should also check that cancelling again still answers "cancelling", and that a flow started after a reset does not have the member.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kRelayWaitSecs = 75;
 constexpr std::uint64_t kExchangeSecs = 60;
 constexpr std::string_view kExampleWorkspace = "acme.365.zeziru.com";
+// The hint of every reply about a flow that is still waiting although its cancel was requested. Its
+// "little over a minute" stands for the longer of the two limits above; keep them in step.
+constexpr std::string_view kPendingCancelHint =
+    "Cancellation is already requested; no second one is needed. The network request under way has to return first, "
+    "which can take a little over a minute. Ask for the status until it is no longer waiting.";
 
 // Guards `g_flow`. The cancel flag is written under it too, so that flag and record change
 // together; the flag is atomic because the waiting thread reads it without the lock.
@@ -261,12 +266,22 @@
             {"_hint", "Zeziru OAuth clients are issued through Developer Center enrollment; do not reuse a first-party "
                       "client ID."}};
   }
-  const json in_progress = {{"success", false},
-                            {"errorCode", "a365_oauth_in_progress"},
-                            {"_hint", "zeziru_a365_oauth_status; cancel the old flow before starting another."}};
+  // The refusal for the waiting flow whose record is given. When its cancel is already requested,
+  // the caller has to wait and not to cancel again, so the hint says that instead.
+  const auto in_progress = [](const json& flow) {
+    json reply = {{"success", false},
+                  {"errorCode", "a365_oauth_in_progress"},
+                  {"_hint", "zeziru_a365_oauth_status; cancel the old flow before starting another."}};
+    if (support::true_member(flow, "cancelRequested")) {
+      reply["cancelRequested"] = true;
+      reply["_hint"] = kPendingCancelHint;
+    }
+    return reply;
+  };
   // An early refusal that saves the random draws; the binding test is repeated under the lock
   // further down.
-  if (flow_status_of(oauth_flow_status()) == "waiting") return in_progress;
+  const json current = oauth_flow_status();
+  if (support::text_member(current, "status") == "waiting") return in_progress(current);
   if (mode != "none" && mode != "strict" && mode != "optional") {
     return {{"success", false},
             {"errorCode", "a365_bad_workspace_selection"},
@@ -294,7 +309,7 @@
   {
     std::lock_guard lock(g_flow_mutex);
     // Reads `g_flow` directly, since `oauth_flow_status` would lock the same mutex again.
-    if (flow_status_of(g_flow) == "waiting") return in_progress;
+    if (flow_status_of(g_flow) == "waiting") return in_progress(*g_flow);
     // Lowers a flag left by an earlier cancelled flow, which would otherwise end the new one in
     // its first round.
     g_cancel.exchange(false);
@@ -335,6 +350,9 @@
   reply["success"] = status != "error";
   if (status == "waiting") {
     reply["_hint"] = "Complete the Zeziru consent page in the browser; ActionWait is already listening.";
+    // The copied record brings `cancelRequested` along; the user must not be sent to the consent
+    // page of a sign-in that is being given up.
+    if (support::true_member(reply, "cancelRequested")) reply["_hint"] = kPendingCancelHint;
   } else if (status == "authorized") {
     reply["_hint"] = "OAuth is live. zeziru_a365_library_overview proves the workspace-scoped token.";
   }
@@ -348,9 +366,11 @@
   const std::string status = flow_status_of(g_flow);
   // Cancelling twice, or with no flow running, is no error: the reply names the state found.
   if (status != "waiting") return {{"success", true}, {"alreadyStopped", true}, {"status", status}};
-  // Only raises the flag. The record stays "waiting" until the thread has seen it, and begin keeps
-  // refusing until then.
+  // Raises the flag and notes the request in the record, for the status reply and begin's refusal.
+  // The status stays "waiting" until the thread has written its final record, and begin keeps
+  // refusing until then. That final record replaces this one whole, so the note goes with it.
   g_cancel.exchange(true);
+  (*g_flow)["cancelRequested"] = true;
   return {{"success", true}, {"status", "cancelling"}, {"_hint", "Poll zeziru_a365_oauth_status."}};
 }
 
